Reading a package fails when its zip directory uses ZIP64. Some writers store ZIP64 records even for small archives, putting all ones in the classic count, size or offset fields. Such a sound package is refused as an unsupported format, as damaged or as too large. It should open and read like any other, with the existing limits on entries, sizes and inflation ratio applied to the real values. An archive whose ZIP64 end record is not where its locator points should be reported as having a damaged directory. Archives that lack the ZIP64 data should be refused as today.

The zip format has two generations of number fields. The classic end record holds a 16-bit entry count and a 32-bit size and offset for the central directory, and each directory entry holds 32-bit sizes and a 32-bit local header offset. When a writer uses ZIP64, it puts all ones in a classic field and stores the real number elsewhere. readCentralDirectory reads the classic fields and stops there.

For the end record the stop is explicit. If count is 0xFFFF or dirOffset is 0xFFFFFFFF, open fails with the message that ZIP64 is not supported. If the directory size alone is all ones, the code does not recognise that as ZIP64. The value 4294967295 goes into dirOffset + dirSize, exceeds end, and the package is called damaged.

For a directory entry there is no ZIP64 test. An all-ones size is stored in entry.size as 4294967295 and added to declaredTotal, which then exceeds maxTotalSize, since that limit is 1536 MiB. So a small and honest package is refused as one that inflates to too much. This can happen even when the end record has ordinary values, because a writer that streams its output may choose ZIP64 fields before it knows how large a part becomes.

Nothing about such archives conflicts with the rest of the reader. maxFileSize is 512 MiB, so a file that gets this far never needs 64-bit offsets, and the real numbers behind the all-ones fields are small. The work is therefore only to find those numbers. Once an Entry holds them, the workbook reader, which calls partSize and readInPieces, and the other package reader, which calls readAt, should need no change.

The end record part goes through the ZIP64 locator, 20 bytes that stand directly before the classic end record. The 64-bit number at its offset 8 says where the ZIP64 end record begins. I require that record's fixed 56 bytes to be over before the locator and its signature to match. Then I replace only those of count, dirSize and dirOffset whose classic field is all ones. A classic field with an ordinary value keeps it, so an archive that carries ZIP64 records it does not need is read from the same numbers as now.

After that I move end back to the start of the ZIP64 record. The directory has to be finished before the first of the closing records, and the checks on the directory already compare against end. Moving that one variable gives them the right bound without a second name for it.

Take a file of 10098 bytes without a comment. Its end record is at 10076, the locator at 10056, the ZIP64 record at 10000, and a directory of 12 entries and 800 bytes begins at 9200. The classic fields are 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. Today count equals 0xFFFF and open refuses the file. With the change, 10000 + 56 is 10056, which does not pass the locator, so count becomes 12, dirSize 800 and dirOffset 9200. The sum 10000 equals the new end, and the directory is accepted.

For an entry, the real values stand in the extra field with id 1, in a fixed order: inflated size, compressed size, local offset. A value is present only if its classic field is all ones, so the code must advance by eight bytes only for the values it takes. Suppose both sizes are all ones and the field holds 5000 and 700, while the offset is an ordinary 0. Today entry.size is 4294967295 and the total limit refuses it. With the change entry.size is 5000, compressedSize is 700 and localOffset stays 0, and declaredTotal grows by 5000.

The substitution has to happen before declaredTotal is increased, so that the limits judge the real sizes. Doing it later, when a part is read, would leave open failing as it does now. It would also let partSize return the placeholder, and the workbook reader compares that with its piece size to choose how to read a sheet.

64-bit input raises a new arithmetic question. The present comment on the directory sum relies on both values being 32-bit, which stops being true. An arbitrary 64-bit number could turn negative as a qint64 or overflow in a sum or in a product with maxRatio. I cap each such number at 2^48 as it is read. That is far above any accepted size or offset, and 2^48 times the highest ratio the reader defines, 1100, is about 3.1 * 10^17, well within qint64. The alternative is a separate range check at each use, which is easier to miss. A capped value still fails the ordinary comparison it meets.

Failure cases should keep their present outcome where the ZIP64 data is absent. With no locator, an all-ones count or offset gives the same unsupported message, and an all-ones directory size still fails the sum check as damaged. If a locator exists but its record does not check out, the file is broken, not unsupported, so it gets the damaged-directory message. An entry without a usable ZIP64 field keeps its all-ones values; an all-ones inflated size is then refused by the total limit as before.

The extra field's own length comes from the file too. Today extraLength is only added to at, and nothing requires the last entry's extra field to end before end. I do not want to refuse such an archive now, so I pass the smaller of extraLength and the bytes left before end. Within that range, a field that claims more bytes than remain ends the search, and the entry keeps what it has.

The local header needs no new parsing. dataOffset takes the compressed size from the Entry and uses the local name and extra lengths only to skip to the data. A ZIP64 field repeated in the local header is skipped along with the other extra bytes. I say so in the comment there, because someone who knows the format may look for the parsing. The two checks against m_file.size() keep working with capped values, since 2^48 plus a header size is still an ordinary qint64.

Tests should build small archives by hand, since the package writer probably does not produce these records on request. One should have all three end fields at all ones, and another only the entry sizes, with an unrelated extra field before the ZIP64 one; both should open and return the parts' exact bytes. A third should have only the compressed size at all ones, which pins the order of the values. On the refusing side, I would cover an all-ones count without a locator, a locator pointing past itself, and a ZIP64 inflated size above the limit, and check the message of each.

@@ -1,10 +1,11 @@
 /*
  * Reads parts out of a zip archive held whole in memory, and writes a new archive in one go. open
  * comes first: it loads the file and turns the central directory into m_entries and the lower-case
- * m_index, checking limits on the way. Reading a part finds its entry, checks it again, locates
- * its bytes through the local header, copies or inflates them and compares the checksum. Failures
- * found here leave their message in m_error. writePackage uses none of that state; it builds the
- * archive in a buffer and hands the bytes to ReplacingFile.
+ * m_index, checking limits on the way. Where a field of the directory is all ones, the real number
+ * is taken from the ZIP64 records, so the limits judge that one. Reading a part finds its entry,
+ * checks it again, locates its bytes through the local header, copies or inflates them and compares
+ * the checksum. Failures found here leave their message in m_error. writePackage uses none of that
+ * state; it builds the archive in a buffer and hands the bytes to ReplacingFile.
  */
 #include "package.h"
 
@@ -38,13 +39,63 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// Far above any size or offset that is accepted here, and yet so small that sums of such values,
+// and their product with an inflation ratio, stay well inside qint64.
+constexpr quint64 zip64ValueCap = quint64(1) << 48;
+
+// A 64-bit number of a ZIP64 record, cut to the cap. A number that was cut is still too big for
+// the check it meets later, so it is refused there like any other that is out of range.
+qint64 le64Capped(const char* p)
+{
+    const quint64 value = quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+    return qint64(qMin(value, zip64ValueCap));
+}
+
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
 constexpr quint32 directorySignature = 0x02014b50;
 constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+// The id of the extra field that holds the 64-bit values of a directory entry.
+constexpr int zip64ExtraId = 0x0001;
 // These sizes cover the fixed part of each record; names, extra fields and comments come after it.
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+constexpr int zip64EndSize = 56;
+constexpr int zip64LocatorSize = 20;
+// Each extra field begins with its id and the length of what follows, two bytes each.
+constexpr int extraHeaderSize = 4;
+
+// Replaces those values of a directory entry that are all ones by the real ones from the entry's
+// ZIP64 extra field. Without such a field, or when it is too short, the all ones stay: no file
+// that is read here is large enough for them to be true, so the later checks refuse them.
+void widenFromZip64(const char* extra, int length, qint64* size, qint64* compressedSize, qint64* localOffset)
+{
+    int at = 0;
+    while (at + extraHeaderSize <= length) {
+        const int id = le16(extra + at);
+        const int fieldEnd = at + extraHeaderSize + le16(extra + at + 2);
+        at += extraHeaderSize;
+        if (fieldEnd > length)
+            return;
+        if (id == zip64ExtraId) {
+            // The order is fixed, and a value is there only when its 32-bit field is all ones: with
+            // an ordinary size, the first eight bytes are the compressed size.
+            qint64* const values[] = {size, compressedSize, localOffset};
+            for (qint64* value : values) {
+                if (*value != 0xFFFFFFFF)
+                    continue;
+                if (at + 8 > fieldEnd)
+                    return;
+                *value = le64Capped(extra + at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
 
 } // namespace
 
@@ -90,17 +141,36 @@
     }
     if (end < 0)
         return fail(QStringLiteral("不是xlsx文件：不是zip压缩包，或文件不完整"));
-    const int count = le16(data + end + 10);
-    const qint64 dirSize = le32(data + end + 12);
-    const qint64 dirOffset = le32(data + end + 16);
-    // All ones in these fields mean that the real values stand in ZIP64 records, which are not
-    // read here.
-    if (count == 0xFFFF || dirOffset == 0xFFFFFFFF)
-        return fail(QStringLiteral("不支持的zip格式（ZIP64）"));
+    qint64 count = le16(data + end + 10);
+    qint64 dirSize = le32(data + end + 12);
+    qint64 dirOffset = le32(data + end + 16);
+    // All ones in these fields mean that the real values stand in the ZIP64 end record. Its place
+    // is given by a locator directly before the end record found above.
+    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+        const qint64 locator = end - zip64LocatorSize;
+        if (locator >= 0 && le32(data + locator) == zip64LocatorSignature) {
+            const qint64 record = le64Capped(data + locator + 8);
+            if (record + zip64EndSize > locator || le32(data + record) != zip64EndSignature)
+                return fail(QStringLiteral("zip目录损坏，文件可能不完整"));
+            // A field that is not all ones holds its real value already and keeps it.
+            if (count == 0xFFFF)
+                count = le64Capped(data + record + 32);
+            if (dirSize == 0xFFFFFFFF)
+                dirSize = le64Capped(data + record + 40);
+            if (dirOffset == 0xFFFFFFFF)
+                dirOffset = le64Capped(data + record + 48);
+            // The ZIP64 record is now the first of the closing records, and the directory must be
+            // over before it.
+            end = record;
+        } else if (count == 0xFFFF || dirOffset == 0xFFFFFFFF) {
+            return fail(QStringLiteral("不支持的zip格式（ZIP64）"));
+        }
+        // A directory size of all ones without a locator is left to the range check below.
+    }
     if (count > maxEntries)
         return fail(QStringLiteral("压缩包条目过多：%1").arg(count));
-    // Both values come from 32-bit fields but are added as qint64, so the sum cannot wrap round
-    // and slip under end.
+    // Both values come from 32-bit fields or are capped, and they are added as qint64, so the sum
+    // cannot wrap round and slip under end.
     if (dirOffset + dirSize > end)
         return fail(QStringLiteral("zip目录损坏，文件可能不完整"));
     qint64 at = dirOffset;
@@ -123,7 +193,12 @@
         if (at + directoryEntrySize + nameLength > end)
             return fail(QStringLiteral("zip目录损坏，文件可能不完整"));
         entry.name = QString::fromUtf8(data + at + directoryEntrySize, nameLength);
-        at += directoryEntrySize + nameLength + extraLength + commentLength;
+        // Done before any limit is applied, so that the limits see the real sizes. The extra
+        // length is not checked yet, so no more is searched than lies before end.
+        const qint64 extraAt = at + directoryEntrySize + nameLength;
+        widenFromZip64(data + extraAt, int(qMin<qint64>(extraLength, end - extraAt)),
+                       &entry.size, &entry.compressedSize, &entry.localOffset);
+        at = extraAt + extraLength + commentLength;
         // Inflating never goes past the declared sizes, so their sum bounds what the package can take.
         declaredTotal += entry.size;
         if (declaredTotal > maxTotalSize)
@@ -195,7 +270,8 @@
         return -1;
     }
     // The local header has its own name and extra lengths, which may differ from those in the
-    // directory, so they are read again here.
+    // directory, so they are read again here. ZIP64 sizes that are repeated in the local extra
+    // field are skipped with it: the entry has them from the directory.
     const qint64 dataAt = at + localHeaderSize + le16(file + at + 26) + le16(file + at + 28);
     if (dataAt + entry.compressedSize > m_file.size()) {
         fail(QStringLiteral("文件不完整：%1").arg(entry.name));
